The simulated thermometer can sit in a stirred bath that steps through a list of set points, but the thermometer tests say nothing about it. The shared test options leave the bath unset, so a wrong approach curve, or a channel that ignores the bath, would go unnoticed. Please cover the temperature curve over time, the reading of a program from text, the measured values and log records of sensors in the bath, a fixed resistor and an unconnected channel, leaving the bath, a power cycle part-way through, and option changes from another thread.

The gap is in what the fixture sets up. The options that tests plug come from `quiet()`, whose last assignments give the two channels constant temperatures of 21.5 and 23.31 °C. With those options the true temperature changes when a test changes it, not as a function of time. `ThermometerOptions` also carries a `BathProgram`, which makes temperature a function of device time, and the places I am about to extend do not use it.

The declared contract of the bath is precise enough to test. Set point k is set at `start + k * hold` and is approached exponentially from wherever the bath is at that moment. Before the start the bath is at `initial`, and a time constant of 0 means that it changes at once. Every channel with a sensor reads the bath, and its own temperature, wave and noise no longer count. I take these statements as the expectations and avoid guessing about anything they leave open.

I add a `bathed()` helper to the fixture that builds on `quiet()`. It takes the set points and fixes the rest: a hold of 600 s, a time constant of 60 s, a start at 100 s, 20 °C initially and no noise. Extending `quiet()` itself would be wrong, because tests that use it rely on the channels' own temperatures. Spelling the program out in each test would work, but the readings would then be harder to compare with one another.

For the expected values I write the curve out a second time as `referenceBath()`. The tests could call `sim::bathTemperature()` for that, but then a mistake in it would probably appear on both sides of the comparison and cancel out. The separate function walks through the set points and carries the temperature reached in one hold into the next. It divides by the time constant, so its comment says that this must not be 0, and the case of 0 is checked against literal numbers.

An example shows the difference. With the set points -40 and 60 and the options from `bathed()`, the bath is at 20 °C until 100 s. At 160 s one time constant has passed, so 60 / e of the distance is left and the bath is at -17.9272 °C. At 760 s, one time constant into the second set point, it is at about 23.2131 °C. Under the present options channel 1 would read 21.5 °C at both moments, so those readings carry no information about the bath.

The second value also pins down the words "from wherever the bath then is". At 700 s the bath has not quite arrived: it is about 0.0027 °C above -40. The hand-computed values use a tolerance of 1e-3, which is too coarse for certainty on that point, so the comparison with `referenceBath()` at 730 and 1000 s uses 1e-6. A curve that starts the second approach from exactly -40 would miss at 730 s by more than 0.001 °C.

One place needs care. The contract says that the bath stays at the last set point after its hold, which could mean that the approach simply continues or that the temperature is fixed at that moment. With ten time constants per hold these readings differ by a few thousandths of a degree. I therefore keep the exact comparisons inside the last hold, which ends at 1300 s, and check 10000 s with a tolerance of 0.01.

The text form gets a test of its own. A program without slashes has to keep the default hold and time constant, which I compare with a default `BathProgram` rather than repeat as numbers. The accepted limits go together in one text with blanks around the numbers: -200 and 850 °C, a hold of 1 s and a time constant of 0. The refused texts lie just beyond those limits or break the form, for example 850.5, a hold of 0.5, an empty entry between two commas, or a fourth part after a third slash.

Next comes the path through the instrument. The clock moves to 0, 130, 400, 730 and 1230 s, and both channels have to show the reference value within 2e-4 °C. That tolerance covers the four printed decimals and the firmware's halving to 0.0001 °C below R0. At 130 s, for instance, the expected value is -40 + 60 * exp(-0.5), about -3.608 °C. The resistance of channel 1 is compared with `cvdResistance()` as well. I use whole seconds so that a sample falls on the moment asked about, and I switch the filter off explicitly, since averaging would lag behind a moving bath.

The same test then changes what is connected. A fixed resistor of 138.5 ohms takes the place of the first sensor, and the second channel is disconnected, so the bath may not show through on either: one reads 138.5 ohms and the other is infinite. After that both sensors return and the list of set points is emptied. The channels must then go back to 21.5 and 23.31 °C, which shows that their own temperatures were set aside and not overwritten.

The log deserves a separate check, because a record is the temperature at its own moment. I record every 30 s over 900 s, which covers the first hold and half of the second, and compare all 30 records. The test asks for the count after each step, so every record is taken when it falls due. Records show three decimals by default, hence a tolerance of 1e-3. Whether one large clock jump would reconstruct each record from its own time is a different question, and I leave it out of this test.

The power-cycle test is the natural place for the statement that the bath is outside the device. Device time counts the seconds since the thermometer was created, so the bath has to go on while the device is off. I unplug at 200 s, on the way to -40 °C, and let 1000 s pass. After the replug I advance by the stored sample step of 5 s and read channel 2, whose factors that test has not changed. It should be close to 60 °C. A bath that paused would still be well below zero, so a tolerance of 0.01 is ample. The client has to be built again after this replug too.

In the threads test, the poking thread already replaces a temperature and the latency. The set points are a vector, so changing their number may reallocate storage while the main thread asks for measurements. Giving the list `i % 4` entries makes it range from 0 to 3, so the sensors repeatedly leave and re-enter the bath. The main loop counts answers and does not look at their values, so its expectation of 500 is unaffected; what this adds is a chance for a race detector to see unprotected access.

No new header is needed, since `std::exp` comes with the math header and the remaining calls are of kinds the tests already make. The existing expectations stay as they are. The opening comment explains how tests obtain known values, so it should also mention `bathed()`. The main thing to watch is that expected values come from the written-out curve or from literal numbers, and never from the function under test.

@@ -5,7 +5,8 @@
  * device is consulted where the text cannot show enough. With the options from quiet(), device
  * time stands still until a test advances the manual clock, so samples, log records and
  * unsolicited lines come at exact moments. After a replug the client has to be built anew, because
- * the thermometer then has a new device.
+ * the thermometer then has a new device. The options from bathed() put both sensors into a bath,
+ * whose temperature is a known function of the same clock.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
         (g > 0 ? hi : lo) = mid;
     }
     return mid;
+}
+
+// The bath's curve written out on its own, to check the simulation against. Each set point is
+// approached from where the one before it has left the bath. The time constant must not be 0, as it
+// divides.
+double referenceBath(const sim::BathProgram& bath, double seconds)
+{
+    double t = bath.initial;
+    for (std::size_t k = 0; k < bath.steps.size(); ++k) {
+        const double since = seconds - (bath.start + static_cast<double>(k) * bath.hold);
+        if (since <= 0) break;
+        const bool last = k + 1 == bath.steps.size();
+        const double held = last ? since : std::min(since, bath.hold);
+        t = bath.steps[k] + (t - bath.steps[k]) * std::exp(-held / bath.timeConstant);
+    }
+    return t;
 }
 
 // Holds one thermometer, the client that talks to it and the clock it runs on. The bus outlives a
@@ -88,6 +105,20 @@
         }
         o.channels[0].temperature = 21.5;
         o.channels[1].temperature = 23.31;
+        return o;
+    }
+
+    // quiet() with both sensors in a bath without noise: 20 °C until 100 s, then each set point for
+    // 600 s, which is ten time constants.
+    sim::ThermometerOptions bathed(std::vector<double> steps)
+    {
+        sim::ThermometerOptions o = quiet();
+        o.bath.steps = std::move(steps);
+        o.bath.hold = 600;
+        o.bath.timeConstant = 60;
+        o.bath.start = 100;
+        o.bath.initial = 20;
+        o.bath.noise = 0;
         return o;
     }
 
@@ -549,6 +580,27 @@
     EXPECT_EQ(ask("log count"), "20\r\n");
 }
 
+TEST_F(Thermometer, LogFollowsTheBath)
+{
+    auto options = bathed({-40, 60});
+    options.bath.start = 0;
+    plug(options);
+    EXPECT_EQ(ask("filter 0"), "ok\r\n");
+    EXPECT_EQ(ask("time log 30"), "ok\r\n");
+    // 900 s: the whole hold at -40 and half of the one at 60.
+    for (int i = 1; i <= 30; ++i) {
+        clock_->advance(30);
+        EXPECT_EQ(ask("log count"), std::to_string(i) + "\r\n");
+    }
+    const auto logged = numbers(ask("log range 1 30"));
+    ASSERT_EQ(logged.size(), 60u);
+    for (std::size_t i = 0; i < 30; ++i) {
+        const double expected = referenceBath(options.bath, 30.0 * static_cast<double>(i + 1));
+        EXPECT_NEAR(logged[2 * i], expected, 1e-3) << "record " << i + 1;
+        EXPECT_NEAR(logged[2 * i + 1], expected, 1e-3) << "record " << i + 1;
+    }
+}
+
 TEST_F(Thermometer, MeasurementFollowsTheStoredFactorsAndCorrection)
 {
     auto options = quiet();
@@ -637,6 +689,82 @@
     thermometer_->updateOptions([](auto& o) { o.channels[0].connected = false; });
     clock_->advance(1);
     EXPECT_EQ(ask("rclb 0 100"), "error: no sensor\r\n");
+}
+
+TEST_F(Thermometer, BathApproachesItsSetPointsInTurn)
+{
+    auto bath = bathed({-40, 60}).bath;
+    // One time constant after a set point is set, 1 / e of the way is left: -40 + 60 / e, and
+    // 60 - 100 / e.
+    EXPECT_NEAR(sim::bathTemperature(bath, 160), -17.9272, 1e-3);
+    EXPECT_NEAR(sim::bathTemperature(bath, 760), 23.2131, 1e-3);
+    for (const double t : {0.0, 100.0, 130.0, 400.0, 700.0, 730.0, 1000.0, 1290.0})
+        EXPECT_NEAR(sim::bathTemperature(bath, t), referenceBath(bath, t), 1e-6) << t;
+    EXPECT_NEAR(sim::bathTemperature(bath, 10000), 60, 0.01);  // stays at the last one
+
+    bath.timeConstant = 0;  // at once
+    EXPECT_NEAR(sim::bathTemperature(bath, 99), 20, 1e-9);
+    EXPECT_NEAR(sim::bathTemperature(bath, 101), -40, 1e-9);
+    EXPECT_NEAR(sim::bathTemperature(bath, 701), 60, 1e-9);
+}
+
+TEST_F(Thermometer, BathProgramsAreReadFromText)
+{
+    const auto plain = sim::parseBathProgram("-40,0,50.5");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->steps, (std::vector<double>{-40, 0, 50.5}));
+    EXPECT_EQ(plain->hold, sim::BathProgram{}.hold);
+    EXPECT_EQ(plain->timeConstant, sim::BathProgram{}.timeConstant);
+
+    // Every limit itself is accepted, and so are blanks around the numbers.
+    const auto limits = sim::parseBathProgram("-200 , 850 / 1 / 0");
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(limits->steps, (std::vector<double>{-200, 850}));
+    EXPECT_EQ(limits->hold, 1);
+    EXPECT_EQ(limits->timeConstant, 0);
+
+    for (const char* bad : {"", "warm", "20,,30", "20;30", "-200.5", "850.5", "/600", "20/0.5",
+                            "20/600/-1", "20/600/60/5"})
+        EXPECT_FALSE(sim::parseBathProgram(bad).has_value()) << bad;
+}
+
+TEST_F(Thermometer, MeasuresTheBathItsSensorsAreIn)
+{
+    const auto options = bathed({-40, 60});
+    plug(options);
+    EXPECT_EQ(ask("filter 0"), "ok\r\n");  // an average would lag behind the bath
+    // Device times 0, 130, 400, 730 and 1230 s: before the start, then on the way to each set
+    // point and near it.
+    for (const double step : {0.0, 130.0, 270.0, 330.0, 500.0}) {
+        clock_->advance(step);
+        const double expected = referenceBath(options.bath, thermometer_->model().seconds());
+        const auto v = measure();
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_NEAR(v[0], expected, 2e-4);
+        EXPECT_NEAR(v[1], sim::cvdResistance(sim::iec60751, expected), 1e-5);
+        EXPECT_NEAR(v[2], expected, 2e-4);
+    }
+
+    // A fixed resistor is not in the bath, and a channel without a connection stays without one.
+    thermometer_->updateOptions([](auto& o) {
+        o.channels[0].resistor = 138.5;
+        o.channels[1].connected = false;
+    });
+    clock_->advance(1);
+    const auto outside = measure();
+    EXPECT_NEAR(outside.at(1), 138.5, 1e-5);
+    EXPECT_EQ(outside.at(3), INFINITY);
+
+    // Out of the bath the sensors have their own temperatures again.
+    thermometer_->updateOptions([](auto& o) {
+        o.channels[0].resistor.reset();
+        o.channels[1].connected = true;
+        o.bath.steps.clear();
+    });
+    clock_->advance(1);
+    const auto own = measure();
+    EXPECT_NEAR(own.at(0), 21.5, 1e-4);
+    EXPECT_NEAR(own.at(2), 23.31, 1e-4);
 }
 
 TEST_F(Thermometer, FilterAveragesAndFollowsRealSteps)
@@ -901,6 +1029,18 @@
     EXPECT_EQ(ask("get_tcoef 1"), "100.10000 3.900000E-03 -5.800000E-07 -4.200000E-12\r\n");
     EXPECT_EQ(ask("time sample"), "5\r\n");
     EXPECT_EQ(ask("script info"), "3 1 0\r\n");  // started by itself
+
+    // The bath is no part of the device and goes on while that is off: unplugged near -40 °C, the
+    // thermometer comes back to a bath near 60 °C.
+    const auto bath = bathed({-40, 60}).bath;
+    thermometer_->updateOptions([&](auto& o) { o.bath = bath; });
+    clock_->advance(200);
+    thermometer_->unplug();
+    clock_->advance(1000);
+    thermometer_->replug();
+    client_.emplace(thermometer_->device());
+    clock_->advance(5);  // one sample step
+    EXPECT_NEAR(measure().at(2), referenceBath(bath, 1205), 0.01);
 }
 
 TEST_F(Thermometer, DefaultPhysicsDriftsSlowlyWithSmallNoise)
@@ -942,6 +1082,8 @@
             thermometer_->updateOptions([&](auto& o) {
                 o.channels[0].temperature = 20 + i % 7;
                 o.latency = std::chrono::microseconds(i % 3 * 100);
+                // None to three set points: the sensors leave the bath and enter it again.
+                o.bath.steps.assign(static_cast<std::size_t>(i % 4), 40.0);
             });
             clock_->advance(0.5);
             (void)thermometer_->model().log();
